Writing a select's text also decides, by comparing addresses, whether that select is the statement itself, and fills in the query flag and column names. This is hard to follow. Decide it once per statement, so that writing a select only produces text. Translations must stay the same.

The overload for `Select` does two jobs. It writes the text, and before that it works out `outermost`: whether `statement_.node` holds a `Select` and whether the address of that `Select` equals `&select`. Only then does it set `isQuery` and call `nameColumns`. The comparison is needed because the same overload also serves a select nested in an `in (...)`, so every nested select runs a check that can only fail for it. The answer, however, depends on the statement alone.

`emitted` is the better place for the decision. It runs the visit over `statement_.node`, so it already has the whole statement at hand. There, `std::get_if<Select>(&statement_.node)` answers the question directly: it gives a pointer when the statement is itself a select, and null for an insert, update or delete. I could keep the check in the overload and shorten it to comparing that pointer with `&select`, but the overload would still depend on the identity of its argument. A flag or depth counter would add state for something the variant already tells.

Take `select F1 from T where F2 in (select F3 from U)`. At present the outer select passes the address comparison, sets `isQuery` and names its columns, while the inner one fails it because its address differs. With the new lines, `emitted` does both steps once for the outer select, and the inner one only contributes text. For an update whose condition contains `in (select F3 from U)`, `holds_alternative` is false today, so nothing is marked. With the new lines `get_if` returns null, and `isQuery` keeps its default of false.

The flag and the names are now set before the visit starts instead of at the beginning of the outer select. That makes no difference to the SQL, because the clauses are still written in the same order and parameter numbers follow that order. Tests should pin `isQuery` and `columns` for a plain select, for a select with a nested one, and for an update or delete with a nested select.

@@ -84,6 +84,12 @@
 
     Translation emitted()
     {
+        // Only a statement that is itself a select is a query with result columns. A select nested
+        // in an `in (...)` adds text and nothing else.
+        if (const auto* select = std::get_if<Select>(&statement_.node)) {
+            translation_.isQuery = true;
+            nameColumns(*select);
+        }
         // Parameters are numbered in the order the text is written, so clause order here decides
         // parameter order.
         translation_.sql = std::visit(*this, statement_.node);
@@ -94,14 +100,6 @@
 
     QByteArray operator()(const Select& select)
     {
-        // Comparing addresses tells the top-level select from one nested in an `in (...)`. Only
-        // the top-level one names result columns.
-        const bool outermost =
-            std::holds_alternative<Select>(statement_.node) && &std::get<Select>(statement_.node) == &select;
-        if (outermost) {
-            translation_.isQuery = true;
-            nameColumns(select);
-        }
         QByteArray sql = "select " + list(select.items);
         sql += " from " + list(select.from);
         if (select.where)
